The draw tests barely check that a hidden dynamic model stays off the screen. When the frame test hides the model, the right square is already invisible and only the left pixel is checked. No test hides the model and then draws it at once. Please cover both squares on both drawing paths, so that a hidden model that still draws one of its parts fails a test.

The frame test ends by setting `ItIsVisible` to false, drawing a frame and expecting `BLACK` at -0.5. Just before that, the pixel at 0.5 is already expected to be `BLACK`, because the right part has its own visibility at zero at that point. The last step therefore proves something about the left square only. Adding a check at 0.5 would not be enough, since that pixel would be black whether or not the model's switch worked.

The right part has to be visible again before the model is hidden. I set `Right->Visibility` back to 1 and draw one frame that expects `RED` at -0.5 and `GREEN` at 0.5. Then I hide the model and expect `BLACK` at both places. The extra frame matters: without it, a right part that failed to come back would make the final black pixel meaningless again. It also pins down that a part's visibility works in both directions.

Suppose `Render` ignored the model's switch for the second part only. Under the present lines the right part is still faded, so the hidden frame gives black at -0.5 and the test passes. Under the new lines the right part has visibility 1, so the hidden frame would give `GREEN` at 0.5 where `BLACK` is expected, and the test fails.

`RenderImmediate` is a separate path, and the header says that it too draws only when the model is visible. Chaining it onto the frame test would mix two paths in one case, so I give it its own test. This test runs the same steps with the model visible and then hidden. The visible pass expects `RED` and `GREEN`, which shows that the setup really draws; the hidden pass expects `BLACK` twice. If `RenderImmediate` ignored the switch, the second pass would read `RED` at -0.5 and fail. Both meshes stay bound here, so each square should appear at its own node, unlike in the neighbouring test, which unbinds the right mesh.

Each pass sets the full viewport and clears colour and depth before drawing, so the hidden pass cannot read squares left over from the visible one. I considered moving these steps into a fixture helper shared with the unbound-mesh test. I keep them in the test body because an `ASSERT_TRUE` there ends the test, whereas in a helper it would only return from the helper and the pixel checks would still run. The cost is a few repeated lines. The existing checks all stay, and the new expectations rest only on the documented visibility rule and on the colours and positions that the tests already use.

@@ -154,9 +154,16 @@
     EXPECT_EQ(GetPixelAt(-0.5f), RED);
     EXPECT_EQ(GetPixelAt(0.5f), BLACK) << "the background";
 
+    // The right part shows again, so that its pixel tells of the model's own switch below.
+    Right->Visibility.SetValue(1.0f);
+    DrawFrame();
+    EXPECT_EQ(GetPixelAt(-0.5f), RED);
+    EXPECT_EQ(GetPixelAt(0.5f), GREEN);
+
     Model->ItIsVisible.SetValue(false);
     DrawFrame();
     EXPECT_EQ(GetPixelAt(-0.5f), BLACK);
+    EXPECT_EQ(GetPixelAt(0.5f), BLACK);
 }
 
 TEST_F(GraphicDynamicModelDrawTest, ATimedPassRecoloursTheListedPartWhileItIsAppended)
@@ -172,6 +179,23 @@
         DrawFrame();
         EXPECT_EQ(GetPixelAt(-0.5f), expected);
         EXPECT_EQ(GetPixelAt(0.5f), GREEN);
+    }
+}
+
+TEST_F(GraphicDynamicModelDrawTest, AHiddenModelDrawsNothingWhenDrawnAtOnce)
+{
+    // The visible pass shows that both squares are drawn at all, the hidden one that neither is.
+    for (bool it_is_visible : {true, false})
+    {
+        Model->ItIsVisible.SetValue(it_is_visible);
+        ASSERT_TRUE(Device->SetViewport(HOST_VIEWPORT{0, 0, WIDTH, HEIGHT, 0.0f, 1.0f}));
+        ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, BLACK, 1.0f, 0));
+        Target.Begin();
+        Model->RenderImmediate();
+        Target.End();
+        Pixels = ReadBack();
+        EXPECT_EQ(GetPixelAt(-0.5f), it_is_visible ? RED : BLACK);
+        EXPECT_EQ(GetPixelAt(0.5f), it_is_visible ? GREEN : BLACK);
     }
 }
 
